The bending tests check what the winding picture's facts say only for a barrel that is too small under the first kind of cable. A picture that called every reel unfit, or always judged by that kind's multiple, would go unnoticed. Please cover the verdict for barrels at and just above the least diameter, with multiples of 12 and 15, including barrels that pass.

The picture tests declared beside pictureOfASmallWinding look mostly at the drawing: where turns lie, whether a groove stays empty, the reel's proportions, and bands. The dialog also shows text in lbFacts, including a verdict on the bending radius. As far as I know, that verdict is only read for a 100 mm barrel with a 20 mm cable under the default kind, which needs more than 400 mm and therefore fails. Neither a passing verdict nor a multiple other than 20 is probably checked there.

That matters because a wrong verdict in the picture could contradict the marking in the grid. If the dialog ignored cbLX and always used 20 times the diameter, a 481 mm barrel for a 40 mm cable would be refused against 800 mm, although 12 × 40 is 480 and the barrel is large enough for the kind at index 3. Under the present tests nothing reads the facts for that reel, so the mistake would pass. With the new case, the same reel has to open without the words 不合格, and the mistake fails the test.

I use a data-driven test over kBarrels, because those reels already sit at and just above the least diameters for a 40 mm cable. Extending pictureOfASmallWinding would be awkward: its geometry depends on one small reel, and mixing kinds into it would repeat pixel checks that have nothing to do with bending. Calling ShowWindingPicture with the row directly is enough here, since the context menu is not what this test is about. I set the kind before calculating, so the test does not depend on whether an already calculated picture follows a later change of kind.

Four cases are enough. At index 3, barrel 480 equals the limit and must be refused with the sentence naming 12倍(480mm), while barrel 481 must pass. At index 2, the same 481 mm barrel must be refused against 15倍(600mm), which shows that the kind decides and not the reel alone. At index 1, barrel 601 is one millimetre above 600 and must pass. Together they pin the strict comparison on both sides of the limit for 12 times, and its passing side for 15 times.

The passing cases need some care, because a check that text is absent also succeeds on an empty label or on the wrong reel. So I first require the line with the barrel's own diameter, such as 内胆直径: 481mm, and only then compare the presence of the verdict and of the refusal sentence with what the case expects. I do not assert the exact wording of a passing verdict: it is probably 合格, but that still has to be checked, and the absence of the refusal already separates the two outcomes. An empty expected refusal is contained in any text, so the last check has no effect in the passing cases, and a comment says so.

@@ -126,6 +126,8 @@
     void selectionWithTheCheck();
     void pictureOfASmallWinding_data();
     void pictureOfASmallWinding();
+    void pictureJudgesTheBarrelByTheKind_data();
+    void pictureJudgesTheBarrelByTheKind();
     void pictureKeepsTheReelsProportions();
     void pictureOfManyTurnsDrawsBands();
     void pictureBeforeAnyCalculation();
@@ -390,6 +392,42 @@
     QCOMPARE(IsCable(image, groove), !nested);
 }
 
+void TestBending::pictureJudgesTheBarrelByTheKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("row");         // the reel's grid row: its place in kBarrels, from 1
+    QTest::addColumn<QString>("refusal"); // empty: the barrel is large enough
+    QTest::newRow("12 times: exactly the least diameter") << 3 << 5 << "内胆直径480mm不大于电缆直径的12倍(480mm)";
+    QTest::newRow("12 times: just above it") << 3 << 6 << "";
+    QTest::newRow("15 times: the same barrel is too small") << 2 << 6 << "内胆直径481mm不大于电缆直径的15倍(600mm)";
+    QTest::newRow("15 times: just above the least diameter") << 1 << 4 << "";
+}
+
+// The picture's facts judge the barrel by the kind of cable chosen.
+void TestBending::pictureJudgesTheBarrelByTheKind() {
+    QFETCH(int, kind);
+    QFETCH(int, row);
+    QFETCH(QString, refusal);
+    CatalogueFixture fixture;
+    AddReels(fixture, kBarrels);
+    MainWindowHarness h(fixture);
+    QVERIFY(h.Start());
+    Kind(h).setCurrentIndex(kind);
+    h.Field("edWJ").setText(QStringLiteral("40"));
+    h.window->btnCALCClick();
+    QString facts;
+    ModalDriver look([&](QDialog& dialog) {
+        facts = dialog.findChild<QLabel*>(QStringLiteral("lbFacts"))->text();
+        dialog.accept();
+    });
+    h.window->ShowWindingPicture(row);
+    QVERIFY(look.Ran());
+    // the facts are there, and of the reel asked for
+    QVERIFY(facts.contains(QStringLiteral("内胆直径: %1mm").arg(kBarrels[row - 1].nj)));
+    QCOMPARE(facts.contains(QStringLiteral("不合格")), !refusal.isEmpty());
+    QCOMPARE(facts.contains(QStringLiteral("不大于电缆直径")), !refusal.isEmpty());
+    QVERIFY(facts.contains(refusal)); // always so for an empty one
+}
+
 // Measured in the drawn image: the flange's height over the room between
 // the flanges is the reel's flange radius over its barrel width.
 void TestBending::pictureKeepsTheReelsProportions() {
